The terminal harness tests check the window size a program sees only after a resize. Also check the size it sees at the start: the default, a size chosen for the run, and a size left unreported, because size-dependent programs lay out their first screen from it.

ResizesTheWindow starts a script that prints "ready", waits in read, and runs stty size only once Resize(100, 30) has been called. Whatever the pty reported before that call goes unnoticed. ProgramRun carries columns and rows, 80 and 25 by default, and a size_reported flag that makes the pty report 0 x 0 whatever size the screen has. If the harness started the program with a wrong size, this test would still pass, while a program that draws its first screen from that size would be laid out wrongly.

The resize test can cover the default itself. Its "ready" line serves only as a sign that the script has started, and the output of stty size serves equally well while also stating a fact worth checking. With the default run, row 1 shows "ready" today and will show "25 80", since stty prints rows first. It is still one line of output before read, so the later rows do not move. The comment about stty running after the resize has to speak of the second stty, because the first now runs before it.

The chosen and unreported sizes need a test of their own, since both are set on the ProgramRun before the terminal starts. I use 120 by 40, which differs from the default in both directions, so ignored fields cannot pass by accident. The same run then starts again with size_reported set to false. For that script stty gives "40 120" in the first case and "0 0" in the second.

What stty says covers only the pty's side, and the flag is meant to leave the screen alone. So the script also moves the cursor to 999;999, which a terminal clamps to its last row and column, and prints a mark there. In both runs the mark must be in Cell(120, 40). On an 80 by 25 screen it would land at column 80 of row 25 instead. Writing in the last column does not scroll until another character follows, so row 1 keeps the stty output. Calling Resize on a run with an unreported size is a separate question, and I leave it out because the header does not say what the pty should report then.

@@ -116,9 +116,10 @@
 }
 
 TEST_F(PtyTerminalTest, ResizesTheWindow) {
-  PtyTerminal terminal(Shell(directory_, "echo ready; read; stty size"));
-  ASSERT_TRUE(terminal.WaitForText(1, "ready"));
-  // The script is still blocked in read, so stty runs after the size has changed.
+  PtyTerminal terminal(Shell(directory_, "stty size; read; stty size"));
+  // The size a run has when it asks for none.
+  ASSERT_TRUE(terminal.WaitForText(1, "25 80"));
+  // The script is still blocked in read, so the second stty runs after the size has changed.
   terminal.Resize(100, 30);
   terminal.Press(Key::kEnter);
   ASSERT_TRUE(terminal.WaitForExit());
@@ -126,6 +127,24 @@
   EXPECT_EQ(terminal.TrimmedRow(3), "30 100");
   EXPECT_EQ(terminal.columns(), 100);
   EXPECT_EQ(terminal.rows(), 30);
+}
+
+TEST_F(PtyTerminalTest, StartsWithTheSizeOfTheRun) {
+  // The cursor stops at the last row and column, so the mark shows how large the screen is.
+  ProgramRun run = Shell(directory_, "stty size; printf '\\e[999;999H#'");
+  run.columns = 120;
+  run.rows = 40;
+  PtyTerminal reported(run);
+  ASSERT_TRUE(reported.WaitForExit());
+  EXPECT_EQ(reported.TrimmedRow(1), "40 120");
+  EXPECT_EQ(reported.Cell(120, 40).character, U'#');
+
+  // Without a reported size the program sees zeros, but the screen is as large as before.
+  run.size_reported = false;
+  PtyTerminal unreported(run);
+  ASSERT_TRUE(unreported.WaitForExit());
+  EXPECT_EQ(unreported.TrimmedRow(1), "0 0");
+  EXPECT_EQ(unreported.Cell(120, 40).character, U'#');
 }
 
 TEST_F(PtyTerminalTest, RunsAsAnotherUser) {
